The tests of the window's disk exports compare only the path of each exported row. A wrong disk name, item name, kind, size or note in a folder, sub-folder or whole-disk export would go unnoticed, and so would damage to the seven basic cells once the media details are ticked. The search export's column names are not checked either. These tests should compare what a disk row says about its item, apart from its modification date, and should show that the media columns leave the basic ones untouched. A mismatch should be readable from the failure message.

The helper `pathsIn` opens the written file, checks that the first record is the seven expected names, and then keeps only `row.value(1)` of each data row. `diskScopes` and `throughTheSaveDialog` rest on it. The header is therefore verified, but of the cells beneath it only the path is ever looked at.

A concrete case shows the gap. Suppose the export writes `top.txt` with an empty size cell, so that the record is `Sample`, `top.txt`, `top.txt`, `file` and then empty cells. `pathsIn` returns `top.txt` for it, which is exactly what the test expects, and the check passes. The same happens if the name and kind cells are swapped, or if the note of `a,1.txt` is lost in a disk export.

`searchResults` looks at more cells, but it drops the first record with `rows.removeFirst()` without looking at it. Wrong column names in a search export would pass. In `mediaDetailsTick`, the plain export is judged by the number of header cells, and the comment on the ticked export says that the basic columns keep their places, while the comparison covers only `columns.mid(7)`. Renamed or reordered basic columns would satisfy both.

Three places in the tests open the target and call `parseCsv` themselves, apart from `pathsIn`: the search test, the `header` lambda and the ticked export. I want one reader underneath all of them. `recordsIn` returns every record with the header first, and `basicHeader` holds the seven names once, so that both the readers and the tests can refer to them.

`recordsIn` keeps the convention `pathsIn` has today: a problem comes back as a marker in the data, so that the caller's comparison fails. A file that does not open gives the single record `<no file>`. I also let it reject a file in which some record has a different number of cells than the header, because such a file shifts or loses columns for anyone who reads it. Returning one marker record means that the row counts expected by the tests, 5 and 3, fail before any cell is accessed by index.

For the disk exports, `contentIn` replaces `pathsIn`. It insists on the basic header, takes the modification date out of each record and joins the remaining six cells with a vertical bar. I considered returning the lists of cells themselves. However, when two lists of string lists differ, Qt Test probably has no text for an element and names only the index. With one string per row, a failure prints the whole row next to the expected one.

With the faulty file from above, `contentIn` gives `Sample|top.txt|top.txt|file||`, while the expectation is `Sample|top.txt|top.txt|file|1|`. The comparison fails, and the missing 1 is visible in the message. For a correct file the two strings are equal. The trailing bar stands for the empty note cell, so a note that appears where none was set is caught as well.

The date is left out on purpose. The sample disk's definition gives names, sizes and one note, but no dates, so there is no value to expect from the sample itself. The slices in `searchResults` leave the date out for the same reason. The one record compared there in full, `a,1.txt`, still pins an empty date for a file.

The expected rows belong next to `addSampleDisk`, because they describe that disk. `sampleRows` holds the five rows and picks those whose path is asked for, in the order asked. The data table of `diskScopes` can go on listing paths, which keeps each scope's selection and order easy to read, and the other cells do not have to be repeated for every scope. A misspelt path simply yields no row, so the two lists differ in length and the test fails.

The sizes follow from the sample: `d.txt` is 4, `a,1.txt` is 2 and `top.txt` is 1. `Deep` holds only `d.txt`, so its size is 4, which the search test already expects. `Docs` holds `Deep` and `a,1.txt`, so I expect 6. The engine's interface says that applying a scan sums the sizes of folders and disk, and the fixture's `addDisk` probably goes that way, since `Deep` and the disk already carry their sums.

The note of `a,1.txt` contains a line break and a comma. `parseCsv` has already undone the quoting when `contentIn` joins the cells, so the expected string contains the real line break. This extends the quoting check that the search test makes to the disk scopes and to the export through the save dialog. None of the sample's cells contains a vertical bar, so joined rows cannot be confused with one another.

In `mediaDetailsTick` I keep the records of the plain export before ticking the entry, because the second export writes to the same target. The plain rows are pinned first: `Photos|a.jpg|a.jpg|file|5|` and `Photos|b.txt|b.txt|file|1|`. After the tick, the first seven cells of each record have to equal the record of the plain export at the same index. Index 0 is the header, so the column names are covered by the same loop. The date can take part here, because both exports describe the same unchanged disk.

No existing check gets weaker. The count of seven header cells becomes equality with the seven names, which implies it. The checks that the file opens turn into the marker record, which fails the count that follows. The row counts, the detail header and the checks of the media and width cells stay as they are, and so does the comparison of the search records after sorting.

I leave the slices of the search hits alone and only add the header comparison there. What the note cell holds for a hit found by its name still has to be checked before a test relies on it, and this work is about the rows of the disk exports. The opening comment of the helpers says that the tests compare paths and columns, so it has to speak of rows instead.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Drives the window's CSV export and reads the written file back with parseCsv to compare paths
-// and columns. A test makes its ShellCatalogue first, fills it through the fixtures' engine, then
+// Drives the window's CSV export and reads the written file back with parseCsv to compare rows and
+// columns. A test makes its ShellCatalogue first, fills it through the fixtures' engine, then
 // makes the window and opens a page, since what canExport allows depends on the page shown. Being
 // declared before the window, the catalogue also outlives it. Two tests meet a modal dialog, and
 // they queue a timer beforehand because the call that opens the dialog doesn't return until it is
@@ -39,24 +39,46 @@
     return std::make_unique<MainWindow>(source);
 }
 
-// The path column of every data row, in file order.
-QStringList pathsIn(const QString& file)
-{
-    // Problems come back as a marker in the list, so the caller's comparison fails and shows the
-    // reason in place of the paths.
+// The columns of an export without the media details, in file order.
+QStringList basicHeader()
+{
+    return {"disk", "path", "name", "kind", "size", "modified", "note"};
+}
+
+// Every record of a written file, the header first. The file is opened anew at each call, so the
+// latest export is seen.
+QList<QStringList> recordsIn(const QString& file)
+{
+    // Problems come back as a single marker record, so the caller's comparison fails before it
+    // reaches for cells that aren't there.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {"<no file>"};
-    // takeFirst both checks and removes the header, leaving the data rows. The seven names must
-    // match exactly, so this helper suits exports without the media detail columns.
-    QList<QStringList> rows = parseCsv(f.readAll());
-    if (rows.isEmpty() ||
-        rows.takeFirst() != QStringList{"disk", "path", "name", "kind", "size", "modified", "note"})
-        return {"<no header>"};
-    QStringList paths;
-    for (const QStringList& row : rows)
-        paths << row.value(1);
-    return paths;
+        return {QStringList{"<no file>"}};
+    const QList<QStringList> records = parseCsv(f.readAll());
+    for (const QStringList& record : records) {
+        if (record.size() != records.first().size())
+            return {QStringList{"<uneven row>"} + record};
+    }
+    return records;
+}
+
+// Every data row in file order, as one text per row: its cells joined by "|", so that a failed
+// comparison prints the whole row. The modification date is left out, as the fixtures set none.
+// The seven names must match exactly, so this helper suits exports without the media details.
+QStringList contentIn(const QString& file)
+{
+    QList<QStringList> records = recordsIn(file);
+    // The marker of recordsIn is no header either, and shows up here with its reason.
+    if (records.value(0) != basicHeader())
+        return {"<bad export> " + records.value(0).join('|')};
+    records.removeFirst();
+    const auto dateColumn = basicHeader().indexOf("modified");
+    QStringList rows;
+    for (QStringList& record : records) {
+        record.removeAt(dateColumn);
+        rows << record.join('|');
+    }
+    return rows;
 }
 
 // The sizes add up to 7 (4 + 2 + 1). The comma in the file name and the comma and line break in
@@ -67,6 +89,28 @@
         *engine, nullptr, "Sample",
         {folder("Docs", {folder("Deep", {file("d.txt", 4)}), withNote(file("a,1.txt", 2), "line\nnote, p")}),
          file("top.txt", 1)});
+}
+
+// What contentIn gives for these paths of the sample disk, in the order asked for. A path that
+// isn't on the disk adds nothing, so the comparison fails by the number of rows.
+QStringList sampleRows(const QStringList& paths)
+{
+    // Disk, path, name, kind, size and note. A folder's size is the sum of everything below it.
+    const QStringList rows{
+        "Sample|Docs|Docs|folder|6|",
+        "Sample|Docs/Deep|Deep|folder|4|",
+        "Sample|Docs/Deep/d.txt|d.txt|file|4|",
+        "Sample|Docs/a,1.txt|a,1.txt|file|2|line\nnote, p",
+        "Sample|top.txt|top.txt|file|1|",
+    };
+    QStringList expected;
+    for (const QString& path : paths) {
+        for (const QString& row : rows) {
+            if (row.section('|', 1, 1) == path)
+                expected << row;
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -125,7 +169,7 @@
     QVERIFY(!window->canExport(MainWindow::ExportSearchResults));
     const QString target = cat.dir.path() + "/out.csv";
     QVERIFY(window->exportToCsv(exportScope, target));
-    QCOMPARE(pathsIn(target), paths);
+    QCOMPARE(contentIn(target), sampleRows(paths));
     QVERIFY(window->statusText().contains("out.csv"));
 }
 
@@ -146,10 +190,10 @@
     QVERIFY(!window->canExport(MainWindow::ExportDisk));
     const QString target = cat.dir.path() + "/hits.csv";
     QVERIFY(window->exportToCsv(MainWindow::ExportSearchResults, target));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QStringList> rows = parseCsv(f.readAll());
+    QList<QStringList> rows = recordsIn(target);
     QCOMPARE(rows.size(), 5);
+    // The hits come under the same columns as a disk's rows.
+    QCOMPARE(rows.first(), basicHeader());
     rows.removeFirst();
     // Sorting by path makes the checks independent of the order of the hits. Capitals sort before
     // small letters, so the order is "", "Docs/Deep", "Docs/a,1.txt", "top.txt".
@@ -200,8 +244,8 @@
     QVERIFY(seen);
     // The suggested name is made from the disk's name.
     QVERIFY2(offered.endsWith("/Sample.csv"), qPrintable(offered));
-    QCOMPARE(pathsIn(typed + ".csv"),
-             (QStringList{"Docs", "Docs/Deep", "Docs/Deep/d.txt", "Docs/a,1.txt", "top.txt"}));
+    QCOMPARE(contentIn(typed + ".csv"),
+             sampleRows({"Docs", "Docs/Deep", "Docs/Deep/d.txt", "Docs/a,1.txt", "top.txt"}));
 }
 
 void TestWindowExport::refusedTarget()
@@ -259,22 +303,22 @@
     QAction* tick = window->exportDetailsAction();
     QVERIFY(tick && tick->isCheckable() && !tick->isChecked());
     const QString target = cat.dir.path() + "/out.csv";
-    // Opens the file anew at each call, so it sees the latest export. An empty file gives an empty
-    // header instead of a failed access.
-    auto header = [&target] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? parseCsv(f.readAll()).value(0) : QStringList{"<no file>"};
-    };
     QVERIFY(window->exportToCsv(MainWindow::ExportDisk, target));
-    QCOMPARE(header().size(), 7);
+    // Without the tick the photo is a file like any other. contentIn checks the header, too.
+    QCOMPARE(contentIn(target),
+             (QStringList{"Photos|a.jpg|a.jpg|file|5|", "Photos|b.txt|b.txt|file|1|"}));
+    // Kept for the comparison below, since the next export replaces the file.
+    const QList<QStringList> basicRows = recordsIn(target);
+    QCOMPARE(basicRows.size(), 3);
 
     tick->setChecked(true);
     QVERIFY(window->exportToCsv(MainWindow::ExportDisk, target));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(f.readAll());
+    const QList<QStringList> rows = recordsIn(target);
     QCOMPARE(rows.size(), 3);
     const QStringList columns = rows.at(0);
+    // The header and both files begin with the very cells they had without the tick.
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(rows.at(row).mid(0, 7), basicRows.at(row));
     // The detail columns follow the seven basic ones, which keep their places.
     QCOMPARE(columns.mid(7), vdEngine::CsvExport::detailHeader());
     QCOMPARE(rows.at(1).value(columns.indexOf("media")), QString("photo"));
